Undoing the last metadata push should write back only the fields which that push changed. Today the undo includes every logged field with a known key, even one whose value after the push is the same as before it, for example because App Store Connect kept the old title. The undo then counts as available when there is nothing to undo, and it can overwrite a later change to a field that the push left as it was. Values that differ only in Unicode form count as the same. The push log keeps recording such fields.

metadataPushLogRows takes the sent value as newValue and replaces it with the read-back value when result.stored has the field. A row can therefore have equal previousValue and newValue. That happens when the push sent a new title but App Store Connect still held the old one afterwards. Such a row is a correct record: the push tried to write the field, and the listing did not move.

restorePush does not use that information. For each row whose key fieldFromLogKey recognises, it copies previousValue into the matching member of ASCMetadataPush and never looks at newValue. A field that the push failed to change ends up in the undo just like one that it did change. This is wrong for two reasons. The resulting push is not empty, although there is nothing to undo. It also writes a field that the logged push left alone, so if somebody has changed that field in App Store Connect since then, the undo replaces their text with an older one.

Take a listing named "Old", a push that sends the title "New", and a read-back that still says "Old". The row holds previousValue "Old" and newValue "Old". At present restorePush returns a push with name "Old", and isEmpty() is false. With the new check, name stays absent, and if this is the only row, isEmpty() is true. By contrast, a subtitle that went from "" to "Sub" gives a push with subtitle "" both before and after this work. An empty previous value is a real value to restore here, so I must not confuse it with an unchanged field.

The sheet that sends pushes evaluates !restorePush(m_lastPush).isEmpty() and passes the same result to send. The first expression probably decides whether the undo is offered. Fixing restorePush corrects both uses together, whereas a filter in the sheet would have to be repeated for each of them. The signature stays as it is, so the sheet needs no change.

I considered leaving unchanged fields out in metadataPushLogRows, but that would lose the record that the push sent the field at all. It would also do nothing for rows that are already stored. The decision belongs where the rows are read back, because both values are at hand there. I do extend the comment beside the read-back, since the equality of the two values now has a meaning that a later change to the logging could easily break.

For the comparison, a plain string inequality would be too strict. App Store Connect may return the same text in another Unicode form, and "é" as one code point differs in bytes from "e" followed by a combining accent. ASCFieldDiff::changed() already defines when two texts of a field differ: canonical equivalence applies, letter case counts and nothing is trimmed. I build an ASCFieldDiff with newValue as current and previousValue as draft, which matches the meaning of those members for an undo. I do not use pushable(), because it rejects an empty draft and would stop the undo from clearing a subtitle that was empty before.

Several rows of the same field need care. Today a later row wins, because each assignment overwrites the one before. If I simply skipped unchanged rows, the rows "A" to "B" and then "B" to "B" would let the earlier row win and restore "A", where the present code gives "B". I keep the rule that the last row decides: an unchanged row resets the value. The result for that pair is an absent field, which leaves "B" in place just as writing "B" would. To assign and reset without repeating the switch, I move the mapping from field to member into a small helper that returns a reference, in the same shape as listingValue.

When the read-back failed or lacks the field, newValue is the value sent. If that differs from the previous value, the row still counts as a change and is restored. That is the safe choice, because the write may well have gone through. One limit remains: if the newest push changed nothing, the undo is empty, and restorePush does not look for an older push. It only receives the rows that it is given, and I leave that choice alone.

A test should pin down that an unchanged title gives an empty push, and that an unchanged title next to a changed subtitle restores the subtitle alone. It should also cover a value that differs only in composed and decomposed form, a pair of rows where the later one is unchanged, and the subtitle restored to "". The comment on the declaration of restorePush speaks of each logged field, so it probably deserves the narrower wording in a follow-up.

@@ -1,12 +1,13 @@
 /*
  * Turns a finished push into log rows, and reads the newest logged push back as an undo.
  * metadataPushLogRows records, for each field, the listing's value before the push and the value
- * stored after it. lastMetadataPush fetches one push's rows, and restorePush makes their previous
- * values into a new push. Keys written through ASCFieldDiff::logKey are read back through
- * fieldFromLogKey, so the two must agree.
+ * stored after it. lastMetadataPush fetches one push's rows, and restorePush makes the previous
+ * values of the fields that the push changed into a new push. Keys written through
+ * ASCFieldDiff::logKey are read back through fieldFromLogKey, so the two must agree.
  */
 #include "OstrelKit/analysis/MetadataPushHistory.h"
 
+#include "OstrelKit/connect/ASCFieldDiff.h"
 #include "OstrelKit/store/Database.h"
 
 namespace ostrel {
@@ -28,6 +29,28 @@
     return listing.keywords;
 }
 
+// The member of a push that writes the field.
+std::optional<std::string>& pushValue(ASCMetadataPush& push, ASCFieldDiff::Field field)
+{
+    // The same shape as listingValue: every path returns a reference into push.
+    switch (field) {
+    case ASCFieldDiff::Field::title:
+        return push.name;
+    case ASCFieldDiff::Field::subtitle:
+        return push.subtitle;
+    case ASCFieldDiff::Field::keywords:
+        break;
+    }
+    return push.keywords;
+}
+
+// Whether the logged push changed the field, so that there is something to restore. ASCFieldDiff
+// compares the texts: the same text read back in another Unicode form is no change.
+bool changedByPush(const MetadataPushLog& row, ASCFieldDiff::Field field)
+{
+    return ASCFieldDiff{field, row.newValue, row.previousValue}.changed();
+}
+
 } // namespace
 
 std::vector<MetadataPushLog> metadataPushLogRows(std::int64_t appID, const ASCListing& listing,
@@ -40,7 +63,8 @@
             continue;
         std::string newValue = sent->second;
         // Where the read-back has the field, its stored value replaces the sent one, so the log
-        // shows what the listing now holds.
+        // shows what the listing now holds. A value that did not change is logged as well:
+        // restorePush tells from the two equal values that there is nothing to restore.
         if (result.stored)
             if (const auto back = result.stored->find(field); back != result.stored->end())
                 newValue = back->second;
@@ -69,17 +93,13 @@
         const std::optional<ASCFieldDiff::Field> field = ASCFieldDiff::fieldFromLogKey(row.field);
         if (!field)
             continue;
-        switch (*field) {
-        case ASCFieldDiff::Field::title:
-            push.name = row.previousValue;
-            break;
-        case ASCFieldDiff::Field::subtitle:
-            push.subtitle = row.previousValue;
-            break;
-        case ASCFieldDiff::Field::keywords:
-            push.keywords = row.previousValue;
-            break;
-        }
+        // The last row of a field decides, so one without a change also drops the value that an
+        // earlier row has set.
+        std::optional<std::string>& value = pushValue(push, *field);
+        if (changedByPush(row, *field))
+            value = row.previousValue;
+        else
+            value.reset();
     }
     return push;
 }
